When the remembered window size can be read from disk but its text is not a usable size, the window opens at the default size and nothing says why. A failed read is already reported, so a damaged or hand-edited size file is the silent case. Report it in the same way, and name the fault: which side is not a number, out of range, too small or too large, or which part of the line is missing or unexpected. An empty file counts as damaged. A missing file stays silent, and the sizes accepted and returned stay as they are.

read_size has three ways to end at default_size, and it speaks about one of them. If small_file::read fails, it calls say_default_is_used with the error. If there is no file, it returns the default silently, which is right, because a first start is no fault. If the file is read and its text is not a size, parse_size gives nullopt and value_or swaps in default_size without a word. That third case is the gap.

The reason is lost earlier than read_size. parse_size returns std::optional, and each of its checks ends in the same std::nullopt: a width that is no number, a missing blank, an unknown last word, trailing text, or a size that plausible refuses. By the time read_size sees the result, it can't tell these apart. A bare "not a size" would be easy to print, but it would leave the person to compare the file with the format by eye, so I want the parser itself to say what is wrong.

parse_size has to keep its signature, because it is declared for others and the tests compare its optional directly. So I put the parsing into an internal function, size_in, that returns Result<WindowSize>, and parse_size becomes a thin wrapper that drops the error. read_size calls size_in and passes the error text on. Result and fail are what the program already uses for a value or an error, so no new type is needed, and I include base/result.hpp directly now that this code builds errors itself.

The alternative is to leave parse_size alone and have read_size examine the text a second time after a nullopt, only to explain it. I reject that because there would then be two descriptions of one format. If they drifted apart, the message could blame a part that the parser accepts. With one function, the check that refuses the text also supplies the words.

The same argument applies to the bounds. plausible compares both sides with minimum_size and largest_side in one expression, which gives a bool but no reason. I move the comparisons into check_side and check_size, which return a Status, and let plausible return check_size(size).ok(). A side equal to its minimum still passes, and so does a side equal to largest_side, since check_side refuses only what is strictly below or strictly above. The window code calls plausible before it saves a size, and it gets the same answer as before.

One cost of this is that plausible builds an error string when it refuses a size, which it then throws away. Saving a window size is a rare event next to anything that would make such a string matter, so I accept the cost in exchange for having the bounds in one place.

read_number gets the name of the side it reads, so that its error can say "width" or "height". std::from_chars already separates two faults that the present code lumps together: invalid_argument, when no digits stand there, and result_out_of_range, when the number doesn't fit an int. I report the second as "out of range" and not as "too large", because a minus sign passes from_chars and the number may lie below the range of int as well.

Take the text "1280 300 normal\n". Today read_number gives 1280 and 300, the word and the newline pass, and plausible refuses the height, because minimum_size is 820 by 560. parse_size returns nullopt and read_size returns 1280 by 820 silently. With the change, size_in fails with "the height 300 is below 560", read_size hands that text to say_default_is_used, and the caller still receives 1280 by 820. parse_size on the same text still returns nullopt.

Now take "1280 820 maximised\n", a plausible slip when someone edits the file by hand. Neither "maximized" nor "normal" matches, so parse_size gives nullopt today and the reader learns nothing. Under the new code the error is "neither \"normal\" nor \"maximized\" follows the height", which points straight at the last word. The size returned is again default_size.

An empty file needs a decision of its own. small_file::read gives nullopt only when there is no such file, so an empty file arrives as an empty string and already goes through parse_size today. Without a special case, its error would be "the width is not a number", which is true but misleading. I test for empty text first and say "the text is empty". The result of parse_size for empty text remains nullopt.

Only the first fault is named. The checks run in the order they have now, with the bounds last, so "100 100 wide" is reported for its last word and not for its sides. If both sides are below the minimum, the width is the one reported. I see no value in collecting several faults for a single short line, since fixing the first one brings up the next at the following start.

I keep the raw text out of the messages. A damaged file may hold any bytes, and copying them into standard error could garble a terminal. The only parts of the file that appear are the sides, and these are printed from the parsed int. The other messages are fixed text plus the name of a side.

In read_size, I split the combined condition into separate returns, so that the silent case stands alone with a comment that says why it is silent. The failed read keeps its present message, because it still passes kept.error() under the same name, "window size". The comments that mention parse_size as the function read_size calls, or plausible as the one that refuses a negative side, also have to follow the code.

A test should pin two things. First, read_size on a damaged file returns default_size and writes a line containing the specific fault, while a missing file writes nothing; capturing standard error around the call should probably be enough for that. Second, parse_size and plausible keep their answers at the edges: 820 by 560 and 16384 by 16384 are accepted, and one less or one more on either side is refused. The existing parse_size cases already compare the returned optional, so they guard the move into size_in.

@@ -1,7 +1,8 @@
 /*
  * Turns a window size into one line of text and back, and decides small matters of appearance:
  * which link text shows, in which corner, and on what colours. write_size stores what size_text
- * makes; read_size hands the stored text to parse_size and falls back to default_size. The colour
+ * makes; read_size reads the stored text by the same rules as parse_size, and where it is no size,
+ * says what is wrong with it and falls back to default_size. The colour
  * functions fit together as a chain: desktop_preference gives what prefers_dark takes, its answer
  * suits colour_scheme, and that scheme picks the backgrounds. No state is held between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "base/result.hpp"
 #include "base/small_file.hpp"
 #include "links/places.hpp"
 #include "links/url.hpp"
@@ -21,17 +23,19 @@
 // A file this small is all a size needs; anything longer is not ours.
 constexpr std::size_t longest_size_file = 64;
 
-std::optional<int> read_number(std::string_view& text) {
+// The number at the start of text; name is what an error calls it, "width" or "height".
+Result<int> read_number(std::string_view& text, const std::string& name) {
     int value = 0;
     // from_chars skips no blanks and takes no "+", and a number too large for int is an error. A
-    // minus sign does pass; plausible refuses the negative size later.
+    // minus sign does pass; check_size refuses the negative size later.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return fail("the " + name + " is out of range");
+    if (error != std::errc() || end == text.data()) return fail("the " + name + " is not a number");
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
-// On a mismatch text stays as it was, so parse_size can try "maximized" first and then "normal" at
+// On a mismatch text stays as it was, so size_in can try "maximized" first and then "normal" at
 // the same place.
 bool take(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return false;
@@ -39,11 +43,44 @@
     return true;
 }
 
+// The error gives the side's value and the bound it breaks.
+Status check_side(const std::string& name, int side, int smallest) {
+    const std::string found = "the " + name + " " + std::to_string(side);
+    if (side < smallest) return fail(found + " is below " + std::to_string(smallest));
+    if (side > largest_side) return fail(found + " is above " + std::to_string(largest_side));
+    return {};
+}
+
+// Where both sides are wrong, the error is the width's.
+Status check_size(const WindowSize& size) {
+    if (Status width = check_side("width", size.width, minimum_size.width); !width) return width;
+    return check_side("height", size.height, minimum_size.height);
+}
+
+// The size in the text, or the first fault found in it. The errors never quote the text, which may
+// hold any bytes when the file is damaged.
+Result<WindowSize> size_in(std::string_view text) {
+    if (text.empty()) return fail("the text is empty");
+    auto width = read_number(text, "width");
+    if (!width) return width.failure();
+    if (!take(text, " ")) return fail("no blank follows the width");
+    auto height = read_number(text, "height");
+    if (!height) return height.failure();
+    if (!take(text, " ")) return fail("no blank follows the height");
+    WindowSize size{*width, *height, false};
+    if (take(text, "maximized")) size.maximized = true;
+    else if (!take(text, "normal")) return fail("neither \"normal\" nor \"maximized\" follows the height");
+    // The final newline may be missing, but nothing else may follow: "normal\n" and "normal" pass,
+    // "normal \n" does not.
+    if (text != "\n" && !text.empty()) return fail("more text follows the size");
+    if (Status fits = check_size(size); !fits) return fits.failure();
+    return size;
+}
+
 }  // namespace
 
 bool plausible(const WindowSize& size) {
-    return size.width >= minimum_size.width && size.height >= minimum_size.height && size.width <= largest_side &&
-           size.height <= largest_side;
+    return check_size(size).ok();
 }
 
 std::string size_text(const WindowSize& size) {
@@ -52,29 +89,23 @@
 }
 
 std::optional<WindowSize> parse_size(std::string_view text) {
-    WindowSize size;
-    auto width = read_number(text);
-    if (!width || !take(text, " ")) return std::nullopt;
-    auto height = read_number(text);
-    if (!height || !take(text, " ")) return std::nullopt;
-    size.width = *width;
-    size.height = *height;
-    if (take(text, "maximized")) size.maximized = true;
-    else if (!take(text, "normal")) return std::nullopt;
-    // The final newline may be missing, but nothing else may follow: "normal\n" and "normal" pass,
-    // "normal \n" does not.
-    if (text != "\n" && !text.empty()) return std::nullopt;
-    if (!plausible(size)) return std::nullopt;
-    return size;
+    auto size = size_in(text);
+    if (!size) return std::nullopt;
+    return *size;
 }
 
 WindowSize read_size(const std::filesystem::path& file) {
     auto kept = small_file::read(file, longest_size_file);
-    // Only a failed read is reported; a read that succeeds without any text gives the default
-    // silently.
-    if (!kept) rules::kept_file::say_default_is_used("window size", kept.error());
-    if (!kept || !*kept) return default_size;
-    return parse_size(**kept).value_or(default_size);
+    if (!kept) {
+        rules::kept_file::say_default_is_used("window size", kept.error());
+        return default_size;
+    }
+    // No file is no fault, as on the first start, so only this default is silent.
+    if (!*kept) return default_size;
+    auto size = size_in(**kept);
+    if (size) return *size;
+    rules::kept_file::say_default_is_used("window size", size.error());
+    return default_size;
 }
 
 WindowSize fit_to_screen(const WindowSize& size, const WindowSize& work_area) {
